The tests for finding entries by typing leave several documented promises unchecked. The check meant for a character lying across the 64 KB limit uses a text that ends before the limit, so it proves nothing about the cut. Also missing are checks for a full-width space between words, a combining mark in what is typed, words added or taken away, an entry leaving the history, the folded form of what was typed, and folding a text once until the filter is cleared. Please cover these, keeping every existing expectation, so that a regression in the search is noticed.

The clearest weakness is in the 64 KB test. The comment there says that a character across the end is not cut in two, and the check beneath it looks for "ねず" in `before + "ねずみ"`. But `before` is `kLookedAt - 20` bytes long, and three kana take nine bytes in UTF-8, so the word ends 11 bytes ahead of the limit. No character lies across the end, and the check would pass even if the cut were handled badly.

To reach the situation the comment describes, I need padding of `kLookedAt - 7` bytes. Two kana then take six bytes, and the third starts on the last byte inside the limit, with its other two bytes outside. With that padding, "ねず" has to be found although "み" is cut off. The header says a plain kana text is searched as it is while a half-width one is folded first, so I want both: "ねずみ" for the first way and "ｸﾏﾉ", looked for as "クマ", for the second. The expected rows are {0} and {1}.

I keep the existing check for "ねず" in row 4, because it is still true, and add the whole word "ねずみ", which fits before the limit in that row. The comment moves down to the checks that now earn it. I don't assert whether the whole word is found when its last kana lies across the end. The comment speaks only of the kana before it, and a test should not settle more than that.

The table of typed words has room for a few cases that follow from the folding. NFKC turns the full-width space into an ordinary one, and the header says that the words looked for are those of the folded input, so "カタカナ　full" must act as two words and give row 3 alone. "full" on its own gives rows 1 and 3, and adding "ａｂｃ" leaves row 1. The table already shows "がき ab" finding an entry through composition. Typing the kana with a separate combining mark checks the same composition on the input side.

The narrowing test grows "ap" to "app" and then shrinks it to "a", but every input is a single word. The header also promises narrowing when a word is added. From "a", typing "a p" should leave rows 0 and 1, and "a pi" only row 0, since "apricot" holds no "pi". Going back to "a" must bring all three rows back. Then "an a" puts the new word in front and leaves "banana", row 2. I finish this stretch with "ap", so that the following "app" at revision 2 is still a grown word and the comment about a changed history stays accurate.

That test changes the history only by an insertion. A removal is the more delicate direction, because a remembered row may then point at another entry. After "applause" is erased, the same word "app" at revision 3 has to give {0} where it gave {0, 1} before. This pins down that the revision counts even when the typed text is identical.

Folding once and `clear` need a fold that counts. I wrap `platform::foldCaseAndWidth` in a lambda that counts only calls whose argument contains "Ａ", while everything typed is ASCII, so folding the input never affects the count. I avoid demanding exactly one call, because a text may well be folded in several stretches. Instead I remember the count after the first search, require it to be unchanged after "ab" and "a", and require it to grow after `clear`. The search after `clear` is for "b", which is not a longer form of "a", so it cannot pass as a narrowed search.

Finally, `foldedTyped` gets its own short test: "ＫＯＢＡＫＯ 小箱" must come back as "kobako 小箱", and a later "Ko" must replace it with "ko". The checks use only the public interface of `EntryFilter`, and the includes already in use should suffice. The changes stay in the tests, so the program's behaviour is unaffected.

@@ -36,9 +36,13 @@
              Case{"ａｂｃ", {1, 4}},   // and so does what is typed
              Case{"カタカナ", {2, 3}}, // half-width kana fold to full width
              Case{"ｶﾀ", {2, 3}},
+             Case{"カタカナ　full", {3}}, // a full-width space splits words too
+             Case{"full ａｂｃ", {1}},    // words of either width together
+             Case{"full", {1, 3}},
              Case{"ПРИВЕТ", {5}},  // not only ASCII letters have a case
              Case{"がき ab", {6}}, // a combining mark composes with the kana before it
              Case{"abcdefghijklmnopqrstuvwxyz0123456789", {}},
+             Case{"か\u3099き", {6}}, // a combining mark that is typed composes as well
          })
         EXPECT_EQ(found(typed, texts), rows) << typed;
 }
@@ -46,12 +50,19 @@
 TEST(EntryFilter, OnlyAnEntrysFirst64KBAreLookedAt) {
     const std::string before(EntryFilter::kLookedAt - 20, 'x');
     const std::string after(EntryFilter::kLookedAt + 20, 'x');
+    // Two kana of three bytes each fit behind it, a third lies across the end.
+    const std::string across(EntryFilter::kLookedAt - 7, 'x');
     const std::vector<std::string> texts = {before + "needle", after + "needle",
                                             before + "ＮＥＥＤＬＥ", after + "ＮＥＥＤＬＥ",
                                             before + "ねずみ"};
     EXPECT_EQ(found("needle", texts), (std::vector<int>{0, 2}));
-    // A character across the end is not cut in two: the kana before it are still found.
     EXPECT_EQ(found("ねず", texts), (std::vector<int>{4}));
+    EXPECT_EQ(found("ねずみ", texts), (std::vector<int>{4}));
+    // A character across the end is not cut in two: the kana before it are still found, in a
+    // text searched as it is and in a folded one.
+    const std::vector<std::string> cut = {across + "ねずみ", across + "ｸﾏﾉ"};
+    EXPECT_EQ(found("ねず", cut), (std::vector<int>{0}));
+    EXPECT_EQ(found("クマ", cut), (std::vector<int>{1}));
 }
 
 TEST(EntryFilter, AWordThatGrowsNarrowsAndOneThatShrinksLooksAgain) {
@@ -60,9 +71,46 @@
     EXPECT_EQ(filter.find("ap", texts, 1), (std::vector<int>{0, 1}));
     EXPECT_EQ(filter.find("app", texts, 1), (std::vector<int>{0}));
     EXPECT_EQ(filter.find("a", texts, 1), (std::vector<int>{0, 1, 2}));
+    // A word added narrows too, behind or in front; one taken away looks again.
+    EXPECT_EQ(filter.find("a p", texts, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(filter.find("a pi", texts, 1), (std::vector<int>{0}));
+    EXPECT_EQ(filter.find("a", texts, 1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(filter.find("an a", texts, 1), (std::vector<int>{2}));
+    EXPECT_EQ(filter.find("ap", texts, 1), (std::vector<int>{0, 1}));
     // A change of the history is looked at whole, even for a grown word.
     texts.insert(texts.begin(), {"applause"});
     EXPECT_EQ(filter.find("app", texts, 2), (std::vector<int>{0, 1}));
+    // So is an entry's going, even for the same word.
+    texts.erase(texts.begin());
+    EXPECT_EQ(filter.find("app", texts, 3), (std::vector<int>{0}));
+}
+
+TEST(EntryFilter, ATextIsFoldedOnceUntilTheFilterIsPutAway) {
+    int folds = 0; // of the full-width entry; what is typed here is ASCII
+    EntryFilter filter([&folds](std::string_view text) {
+        if (text.find("Ａ") != std::string_view::npos)
+            ++folds;
+        return platform::foldCaseAndWidth(text);
+    });
+    const std::vector<ListEntry> texts = listOf({"ＡＢＣ", "plain"});
+    EXPECT_EQ(filter.find("abc", texts, 1), (std::vector<int>{0}));
+    const int once = folds;
+    EXPECT_GT(once, 0);
+    EXPECT_EQ(filter.find("ab", texts, 1), (std::vector<int>{0}));
+    EXPECT_EQ(filter.find("a", texts, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(folds, once);
+    filter.clear();
+    EXPECT_EQ(filter.find("b", texts, 1), (std::vector<int>{0}));
+    EXPECT_GT(folds, once);
+}
+
+TEST(EntryFilter, WhatWasTypedLastIsGivenFolded) {
+    const std::vector<ListEntry> texts = listOf({"Kobako は小箱"});
+    EntryFilter filter(platform::foldCaseAndWidth);
+    filter.find("ＫＯＢＡＫＯ 小箱", texts, 1);
+    EXPECT_EQ(filter.foldedTyped(), "kobako 小箱");
+    filter.find("Ko", texts, 1);
+    EXPECT_EQ(filter.foldedTyped(), "ko");
 }
 
 } // namespace
